The desktop opener tests stand in for xdg-mime and xdg-open, but only xdg-open leaves a trace of what it was asked. A test titled as reporting a missing file "without asking the desktop" therefore cannot show that nothing was asked. Nor can the others show which file type a question was about. Please let these tests see the questions put to xdg-mime since the desktop was last set up. Then check that missing files raise no question, that a PDF and an HTML manual are each asked about by their own type, and that the PDF comes first.

The DesktopOpenerTest fixture replaces the desktop with two shell scripts. The xdg-open script writes its first argument into a file called opened, so a test can read back what was handed over. The xdg-mime script only answers: it matches its third argument against the types given to Desktop, echoes viewer.desktop on a match, and exits with 0. It keeps no trace of having been called.

That matters because part of the opener's behaviour is about asking. The last test is named MissingFolderOrFileIsReportedWithoutAskingTheDesktop, yet the lines under that name compare return values. They expect kPathNotFound for a file in an absent folder and kFileNotFound for an absent file. If DesktopShellOpen ran xdg-mime first and checked the file afterwards, those answers would be the same and these comparisons would still pass. The claim in the name is therefore untested by them.

The cause lies in the stand-in, so that is where I start. The script already holds the interesting value in $3, because the case statement matches on it. I append that value to a second file, asked, beside opened, before the case statement runs. The answer and the exit status stay as they are. The redirection has to append, because one OpenManual call can ask about more than one type and a later question must not erase an earlier one.

A helper, Asked, reads the file back as a QStringList. Unlike Opened, it does not poll. The header describes DesktopCanOpen as asking xdg-mime briefly and returning whether there is an application, so the question has to be finished by the time the answer is known. The started viewer is different: it runs on its own, which is why Opened waits. A missing file means that no question was put, and Asked returns an empty list for it.

I trim the text and split it at newlines without dropping empty parts. If xdg-mime were ever called with no third argument, the script would write a blank line, and Asked would return a list holding one empty string. That list is not empty, so a check for silence would still fail, as it should. Filtering out empty parts would hide precisely such a call.

Tests may call Desktop more than once, so the record needs a clear starting point. I let Desktop remove both files before it writes the scripts, which makes the record mean "since the desktop was last set up". Clearing only asked would leave the two records covering different periods, which would be confusing to use. A test that wants to read what xdg-open received must do so before it calls Desktop again, and the browser test already does: it reads Opened before it sets up the empty desktop.

One alternative is to replace the opener through SetShellOpener and count calls there. That observes whether a path is handed over, but it bypasses DesktopShellOpen, which is the code whose order of checks is in question. Another is to leave xdg-mime out of the PATH for the missing-file case. That proves little, because an attempt to run an absent program would go unnoticed as well. Recording inside the stand-in observes the real code at the boundary where it meets the desktop.

Take DesktopShellOpen on an absent Absent.pdf in the existing Manual folder, on a desktop with both applications. With the present scripts the answer is 2 whether or not xdg-mime ran, and the test has nothing further to look at. With the record, the answer is still 2 and Asked must also be empty. The same new test then opens Guide.pdf and expects application/pdf in the record. Without that step an empty list might only mean that the recording is broken.

Now take OpenManual for Guide.pdf with Desktop({}). Today the test sees messageId 1397 and no opened file. Those results do not tell whether both manuals were tried, or in which order. With the record, application/pdf must be present and its index must be lower than that of text/html. I check the presence separately, because indexOf returns -1 for an absent entry and -1 would satisfy the comparison on its own.

I keep the type checks to what the header promises. It allows an HTML file to be opened by an application for HTML or by a web browser, so the opener might put further questions when it looks for a browser. For that reason I use contains and relative order, not an exact list or a number of calls. For a PDF I also require that text/html is not asked about, and for an HTML file that application/pdf is not. A desktop with only a PDF viewer must be able to open the PDF and unable to open the HTML manual.

Two further cases pin down the boundary between missing and unopenable. OpenManual with Absent.pdf must return messageId 1396 with an empty record, because there is no file to ask about. DesktopShellOpen on the existing manuals with Desktop({}) must return kFailed, which the header defines as the desktop having no way to open the file. In that case the relevant type must be in the record, so the refusal demonstrably comes from the desktop's answer.

I leave the existing missing-file test as it stands, since it also covers a path that ends in the folder, and put the new cases in front of it as fixture tests that use the stand-ins. The comment above the fixture describes what each stand-in does, so it has to mention the record of types too. Only the tests and their scripts are affected, and the opener itself needs no change. What I rely on without having confirmed it is that the type reaches xdg-mime as its third argument for every question, which the existing case statement probably already depends on.

@@ -120,7 +120,8 @@
 }
 
 // The desktop's opener with its own PATH: stand-ins for xdg-mime (answering a desktop entry per
-// type, or nothing) and xdg-open (writing what it was asked to open into a file).
+// type, or nothing, and noting each type it was asked about in a file) and xdg-open (writing
+// what it was asked to open into a file).
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +153,10 @@
     void Desktop(const QStringList &typesWithApplication) {
         QString cases;
         for (const QString &type : typesWithApplication) cases += "  " + type + ") echo viewer.desktop ;;\n";
-        Script("xdg-mime", "case \"$3\" in\n" + cases + "esac\nexit 0");
+        // Both records start anew with each desktop.
+        for (const char *record : {"/opened", "/asked"}) QFile::remove(bin_.path() + record);
+        Script("xdg-mime", "echo \"$3\" >> '" + bin_.path() + "/asked'\n" +
+                               "case \"$3\" in\n" + cases + "esac\nexit 0");
         Script("xdg-open", "echo \"$1\" > '" + bin_.path() + "/opened'");
     }
     // What xdg-open was asked to open (it runs on its own: waited for, within bounds).
@@ -162,6 +166,13 @@
         for (int i = 0; i < 100 && f.size() == 0; ++i) QThread::msleep(10);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // The types xdg-mime was asked about since the last Desktop(), in order. Its answer is
+    // waited for by the opener, so there is nothing to wait for here.
+    QStringList Asked() const {
+        QFile f(bin_.path() + "/asked");
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    }
     QString Manual(const QString &name) const { return QDir(dir_.path()).absolutePath() + "/Manual/" + name; }
 
     QTemporaryDir bin_, dir_;
@@ -174,6 +185,9 @@
     const ManualOpenResult r = OpenManual(dir_.path(), "Guide.pdf");
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(Opened(), Manual("Guide.pdf"));
+    // The HTML manual is not considered.
+    EXPECT_TRUE(Asked().contains("application/pdf"));
+    EXPECT_FALSE(Asked().contains("text/html"));
 }
 
 TEST_F(DesktopOpenerTest, WithoutAPdfViewerTheBrowserShowsTheHtmlManual) {
@@ -182,6 +196,8 @@
     const ManualOpenResult r = OpenManual(dir_.path(), "Guide.pdf");
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(Opened(), Manual("Guide.html"));
+    EXPECT_TRUE(Asked().contains("application/pdf"));
+    EXPECT_TRUE(Asked().contains("text/html"));
     // A browser xdg-open falls back on counts as well.
     Desktop({});
     Script("x-www-browser", "exit 0");
@@ -196,11 +212,58 @@
     EXPECT_EQ(r.messageId, 1397);
     EXPECT_EQ(QFileInfo(r.manualPath).absoluteFilePath(), Manual("Guide.pdf"));
     EXPECT_FALSE(QFile::exists(bin_.path() + "/opened"));
+    // Both manuals were tried, the PDF first.
+    const QStringList asked = Asked();
+    EXPECT_TRUE(asked.contains("application/pdf"));
+    EXPECT_LT(asked.indexOf("application/pdf"), asked.indexOf("text/html"));
     // No xdg-utils at all: the same.
     QFile::remove(bin_.path() + "/xdg-open");
     QFile::remove(bin_.path() + "/xdg-mime");
     r = OpenManual(dir_.path(), "Guide.pdf");
     EXPECT_EQ(r.messageId, 1397);
+}
+
+TEST_F(DesktopOpenerTest, EachManualNeedsAnApplicationForItsOwnType) {
+    Desktop({"application/pdf", "text/html"});
+    EXPECT_TRUE(DesktopCanOpen(Manual("Guide.pdf")));
+    EXPECT_TRUE(Asked().contains("application/pdf"));
+    EXPECT_FALSE(Asked().contains("text/html"));
+    Desktop({"application/pdf", "text/html"});
+    EXPECT_TRUE(DesktopCanOpen(Manual("Guide.html")));
+    EXPECT_TRUE(Asked().contains("text/html"));
+    EXPECT_FALSE(Asked().contains("application/pdf"));
+    // A PDF viewer alone does not show the HTML manual.
+    Desktop({"application/pdf"});
+    EXPECT_TRUE(DesktopCanOpen(Manual("Guide.pdf")));
+    EXPECT_FALSE(DesktopCanOpen(Manual("Guide.html")));
+}
+
+TEST_F(DesktopOpenerTest, AMissingFileRaisesNoQuestion) {
+    Desktop({"application/pdf", "text/html"});
+    EXPECT_EQ(DesktopShellOpen(Manual("Absent.pdf")), ui::shell::kFileNotFound);
+    EXPECT_EQ(DesktopShellOpen(Manual("Absent.html")), ui::shell::kFileNotFound);
+    EXPECT_EQ(DesktopShellOpen(Manual("nowhere/Guide.pdf")), ui::shell::kPathNotFound);
+    EXPECT_TRUE(Asked().isEmpty());
+    // A file that is there does raise one.
+    EXPECT_TRUE(ui::shell::Succeeded(DesktopShellOpen(Manual("Guide.pdf"))));
+    EXPECT_TRUE(Asked().contains("application/pdf"));
+    EXPECT_EQ(Opened(), Manual("Guide.pdf"));
+}
+
+TEST_F(DesktopOpenerTest, AMissingManualIsCalledMissingWithoutAQuestion) {
+    Desktop({"application/pdf", "text/html"});
+    const ManualOpenResult r = OpenManual(dir_.path(), "Absent.pdf");
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.messageId, 1396);
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(DesktopOpenerTest, AFileWithoutAnApplicationIsRefusedAfterAsking) {
+    Desktop({});
+    EXPECT_EQ(DesktopShellOpen(Manual("Guide.pdf")), ui::shell::kFailed);
+    EXPECT_TRUE(Asked().contains("application/pdf"));
+    EXPECT_EQ(DesktopShellOpen(Manual("Guide.html")), ui::shell::kFailed);
+    EXPECT_TRUE(Asked().contains("text/html"));
 }
 
 TEST(DesktopShellOpen, MissingFolderOrFileIsReportedWithoutAskingTheDesktop) {
